Crash records pile up without limit. Each recorded panic or server exit leaves another `shell-crash-<ms>.json` in the crash folder, and the shell does not clear old ones away. On a machine where the server keeps failing, the folder keeps growing and the recent records get hard to find.

Once a new record has been written, the folder should hold at most the 200 newest records, and the record just written must be among them even if the clock has gone back. Other files in the folder must stay untouched. Failing to clear old records must not affect the new one.

`record_in` picks a name from the current millisecond, creates the file, writes the JSON and returns `dir / name`. On that success path it does not look at the records that are already there. The only removal next to it is the `unlinkat` that takes back the record it has just failed to write. So the number of `shell-crash-*.json` files grows by one with every success. The supervision code calls `crash::record` with kind `server_exit`, so a server that fails repeatedly can add records steadily, not just once in a rare panic.

The natural moment to clean up is right after a record has been written completely. At that point the folder is open, `ms` identifies the new record, and a failed write has already returned `std::nullopt`. A full disk therefore never costs an old record in exchange for one that was not stored. Cleaning at start-up instead would leave the folder unbounded during a long session, and it would need a call from somewhere else. A limit by age would not bound the number of files when failures come quickly, which is the case that matters here, so I prefer a count. I choose 200: the records are small JSON texts, and that is more history than anyone is likely to read.

Order comes from the milliseconds in the file name, compared as numbers, rather than from the modification time. The name is what the shell itself assigns, while a copy or a restore can change the modification time. The catch is the clock. If it has been set back, the new record carries a smaller number than the old ones and would be the first to go. `drop_old_records` therefore takes the written `ms`, leaves it out of the list, and keeps one place for it.

Take a folder with 200 records, numbered 1700000000000 to 1700000000199, and a new one written at 1700000000500. Under the present lines the folder ends up with 201 records. Under the new ones `others` has 200 entries, is sorted and cut to 200 + 1 - 200 = 1, and `shell-crash-1700000000000.json` is removed, which leaves 200 including the new one. If the clock has gone back and the new record is 1699999999000 instead, the same old file goes and the new record stays, although its number is the lowest in the folder.

What counts as a record has to be strict, because the crash folder also holds `server.log` and could hold anything a user puts there. `record_millis` reads the digits after the prefix and then accepts the name only if `record_name` gives exactly the same text for that number. `shell-crash-12.json.bak`, `shell-crash-.json` and `shell-crash-007.json` all fail this comparison. A number too large for 64 bits fails too, since `from_chars` then leaves `ms` at 0. This is also why the name gets its own function: creating and recognising records should share one spelling.

The clean-up must not change the result for the caller. The record is already on disk, so an exception from listing the folder or from growing the vector must not replace the returned path. `drop_old_records` catches everything itself, and the result of `unlinkat` is ignored. That also covers two shells cleaning at once, where one finds a file already gone. Listing goes through `dir`, but removal goes through the open descriptor, so names are removed only inside the folder that received the record.

A folder that is already far over the limit is handled by the same step: with 1000 old records, the first new one removes 801 and leaves 199 plus itself. Below the limit nothing is removed, because fewer than 200 other records means an early return.

Tests should fill a temporary folder with 200 planted record names, call `record_in` once, and check that the lowest number is gone and the returned file exists. A second case should plant numbers far in the future, so that the new record has the lowest one, and check that it survives. A third should place `server.log` and a near-miss such as `shell-crash-1.json.bak` beside a full set of records and check that both remain. One more should check that 199 planted records all survive a new one.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <source_location>
 #include <system_error>
 #include <typeinfo>
+#include <vector>
 
 #include "base/io.h"
 #include "base/json.h"
@@ -39,6 +42,42 @@
 base::Result<void> make_folder(const fs::path& path, mode_t mode) {
     if (::mkdir(path.c_str(), mode) == 0 || errno == EEXIST) return {};
     return base::fail("cannot create " + path.string() + ": " + base::os_error(errno));
+}
+
+// The most crash records the folder keeps, the one just written included.
+constexpr std::size_t record_limit = 200;
+
+std::string record_name(std::uint64_t ms) {
+    return "shell-crash-" + std::to_string(ms) + ".json";
+}
+
+// The milliseconds in a record's file name; none for any other file.
+std::optional<std::uint64_t> record_millis(std::string_view name) {
+    constexpr std::string_view prefix = "shell-crash-";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    std::uint64_t ms = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), ms);
+    // Only the exact name a record gets: a bad number or a longer name differs here.
+    if (name != record_name(ms)) return std::nullopt;
+    return ms;
+}
+
+// Removes the oldest records beyond record_limit. `written` always stays: after
+// the clock was set back, its number may be the lowest of all.
+void drop_old_records(const fs::path& dir, int folder, std::uint64_t written) {
+    try {
+        std::vector<std::uint64_t> others;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            const auto ms = record_millis(entry.path().filename().string());
+            if (ms && *ms != written) others.push_back(*ms);
+        }
+        if (others.size() < record_limit) return;
+        std::sort(others.begin(), others.end());
+        others.resize(others.size() + 1 - record_limit);
+        for (const std::uint64_t ms : others) ::unlinkat(folder, record_name(ms).c_str(), 0);
+    } catch (...) {
+        // Best effort: the new record is already written.
+    }
 }
 
 thread_local bool in_hook = false;
@@ -147,7 +186,7 @@
     // takes the next free millisecond instead of replacing the first.
     std::uint64_t ms = unix_millis();
     for (int attempt = 0; attempt < 1000; ++attempt, ++ms) {
-        const std::string name = "shell-crash-" + std::to_string(ms) + ".json";
+        const std::string name = record_name(ms);
         const int fd = ::openat(folder->get(), name.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -161,6 +200,7 @@
             ::unlinkat(folder->get(), name.c_str(), 0);
             return std::nullopt;
         }
+        drop_old_records(dir, folder->get(), ms);
         return dir / name;
     }
     return std::nullopt;
